An old event file whose header gives a version number that merely begins with 1 or 2, such as 10 or 25, is accepted as version 1 or 2. Treat such a header as not recognised, so that a file in an unknown layout is not misread as events.

ReadOldEventFile decides the version with a plain substring search for kVersion1Header and then for kVersion2Header. Both names end in their version digit, and nothing looks at the character after the match. A longer number that starts with the same digit therefore passes as the shorter one. The function then goes on past the check as if the layout were known, although only versions 1 and 2 have a known record layout.

The version name may stand anywhere in the header line, and that tolerance has to stay. I therefore rule out comparing the whole line with the name, because it would reject headers with text before or after it. Putting a trailing blank into the two constants is no better, since the line is trimmed and a name at its end would no longer match. The precise condition is that the matched name is not followed by another decimal digit. I put it in a small helper used for both versions, so that the two checks cannot drift apart.

With a header whose number is 10, the present search finds the version 1 name and sets file.version to 1. With the new check, the character after the match is 0, so neither version matches and the function returns with version still 0 and no records. A line that mentions 12 and later gives the version 2 name proper is taken as version 1 today and becomes version 2. For that reason a rejected match must not end the search: the helper moves on to later occurrences of the same name. A name at the very end of the line has no next character and must count as a match.

The order of the two checks stays, so a line that properly names both versions still gives 1. EventCarry.cpp calls this function and probably already handles version 0 as an unrecognised file, which is worth confirming. Tests should pin down 10 and 25 as version 0, a plain 1 and 2 with and without text after them, and a longer number followed by a proper name in the same line.

@@ -42,6 +42,18 @@
 // is title text, and a field with no zero byte is kept whole.
 std::string UpToZeroByte(const std::string& field) { return field.substr(0, field.find('\0')); }
 
+// Whether the header holds the version name with no further digit after it, so that a header for
+// version 10 does not name version 1.
+bool NamesVersion(std::string_view header, std::string_view versionName) {
+    for (std::size_t at = header.find(versionName); at != std::string_view::npos;
+         at = header.find(versionName, at + 1)) {
+        const std::size_t next = at + versionName.size();
+        if (next == header.size() || header[next] < '0' || header[next] > '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OLD_EVENT_FILE ReadOldEventFile(std::string_view fileBytes) {
@@ -50,10 +62,11 @@
     const std::optional<std::string> header = reader.ReadTrimmedLine();
     if (!header)
         return file;
-    // The version name may stand anywhere in the header line; version 1 is looked for first.
-    if (header->find(kVersion1Header) != std::string::npos)
+    // The version name may stand anywhere in the header line, but its digit must not begin a longer
+    // number; version 1 is looked for first.
+    if (NamesVersion(*header, kVersion1Header))
         file.version = 1;
-    else if (header->find(kVersion2Header) != std::string::npos)
+    else if (NamesVersion(*header, kVersion2Header))
         file.version = 2;
     else
         return file;
